The scripted GL layer lets a program set the swap interval but not ask for it. A lookup of wglGetSwapIntervalEXT comes back empty even when the script says the swap entry is found, so code that reads the interval back cannot be tested. The lookup should supply it under that same setting, report the last interval set, start from 1 after a reset, and record each reading in the log.

Today os_gl_lookup knows a single name. It returns nullptr when swap_entry_found is false, when the name is null, or when std::strcmp finds anything other than wglSwapIntervalEXT. The setter it hands out, double_swap_interval, records a line such as "swap_interval 0" and returns 1, but then forgets the value. So there is neither an entry for reading the interval nor anything for such an entry to report. A program that checks whether vsync really took effect, or saves the old interval to restore it later, would always take its fallback path here.

I want the setter to keep its argument in a file-level double_interval, and a second function, double_read_swap_interval, to return it. A fixed answer of 1 from the getter would be shorter, but it would contradict a program that has just set 0, and that round trip is the point of reading back. Scripting the answer would need a new field in os_double_script, which is declared elsewhere, and the script could then disagree with the calls actually made. Remembering the value avoids both problems.

The starting value is 1, because that is the default the WGL swap control extension gives. os_double_reset has to restore it, otherwise an interval set in one run would leak into the next. I put that assignment beside the one that resets os_double. The setter accepts any number and answers 1 today, so I store whatever it is given, negative values included, and do not introduce a refusal. The interval is one value for the whole double, not one per window, which seems enough for a scripted layer.

In os_gl_lookup, both names stay behind swap_entry_found, since a driver that offers the swap control offers the pair. Take a script with that flag true. Looking up wglGetSwapIntervalEXT gives nullptr under the present lines; under the new ones it gives a callable entry, which returns 1 after a reset and 0 once the setter has been called with 0. Looking up wglSwapIntervalEXT still gives the setter, and a name such as wglCreateContextAttribsARB still gives nullptr. With the flag false, each of these lookups gives nullptr, as now. The comment about casting back must also change, because it describes a function that takes an int32_t, and the getter takes no argument.

The getter records "get_swap_interval", a different text from the setter's, so a log check can tell a reading from a setting. A program that already looks up the getter would now get an entry and probably call it, which adds that line to its log; I should check for that in existing expectations. A test should pin down the value 1 after a reset, the round trip with 0, the return to 1 after a second reset, and nullptr for both names when swap_entry_found is false.

@@ -61,11 +61,23 @@
     return double_windows[v - 1];
 }
 
-// What os_gl_lookup hands out for the swap control. The 1 is the success answer, so setting the
-// interval through the double does not fail.
+// The swap interval in force, one for the whole double. It starts at 1, the default that the
+// extension gives.
+int32_t double_interval = 1;
+
+// What os_gl_lookup hands out for setting the swap interval. The 1 is the success answer, so
+// setting the interval through the double does not fail. Any value is taken and kept.
 int32_t double_swap_interval(int32_t interval) {
     os_double_record("swap_interval " + std::to_string(interval));
+    double_interval = interval;
     return 1;
+}
+
+// What os_gl_lookup hands out for reading the interval back. The answer is the interval itself,
+// so a 0 means that swaps do not wait, not that the call failed.
+int32_t double_read_swap_interval() {
+    os_double_record("get_swap_interval");
+    return double_interval;
 }
 
 } // namespace
@@ -74,6 +86,7 @@
 // before it.
 void os_double_reset() {
     os_double = os_double_script{};
+    double_interval = 1;
     double_log.clear();
     double_classes.clear();
     double_windows.clear();
@@ -376,10 +389,15 @@
 
 os_gl_entry os_gl_lookup(const char* name) {
     os_double_record(std::string("gl_lookup ") + (name ? name : "?"));
-    if (!os_double.swap_entry_found || !name || std::strcmp(name, "wglSwapIntervalEXT") != 0)
-        return nullptr;
-    // The caller has to cast back to a function taking and returning int32_t before calling it.
-    return reinterpret_cast<os_gl_entry>(&double_swap_interval);
+    // One script setting covers both entries, since they belong to the same extension.
+    if (!os_double.swap_entry_found || !name) return nullptr;
+    // The caller has to cast back to the entry's own type before calling it. Both return int32_t;
+    // the setter takes an int32_t and the getter takes nothing.
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
+        return reinterpret_cast<os_gl_entry>(&double_swap_interval);
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
+        return reinterpret_cast<os_gl_entry>(&double_read_swap_interval);
+    return nullptr;
 }
 
 bool os_swap_buffers(os_device) {
